Make the RealFfprobe test report trouble with its own surroundings. Today a failed encoder listing, an unusable temporary directory or an ffprobe that gives no answer can pass unnoticed or surface as a puzzling mismatch. Wrong decisions should also show what was probed.

The test takes `standard_output` straight from the `run_process` call that lists the encoders and drops the exit status. If ffmpeg exits with 1 and prints nothing there, `encoders` is an empty string. The comment above says each case is checked against that list, so probably every case is then passed over for lack of its encoder, and the test succeeds without having decided anything. Keeping the whole `ProcessResult` lets me assert that `exit_status` is 0 and show `standard_error`, as the encoding step already does with `made`. With the same input, the test then fails at the listing and prints ffmpeg's own message.

`QTemporaryDir` does not throw when it cannot create its directory; it only records the error. At present that would probably appear later as an ffmpeg complaint about an output path. Asserting `isValid()` with `errorString()` right after construction names the real cause.

The probe hides a failure too. `probe_media` falls back to a guess by suffix when ffprobe fails or runs too long, so `info` may not come from the file at all. A guess for an .mp4 probably names H.264 and AAC without any track details. That can agree with a case that expects direct play, a copied picture and converted sound, so the case would pass without ffprobe. I want a sign that the answer is real, and a non-empty `audio_streams` serves, because the movies are all made with a tone and the guess probably leaves that list empty. Calling `media_info_from_ffprobe_json` directly would avoid the fallback, but it would also bypass the function this test is meant to exercise.

When a decision is wrong, the two `EXPECT_EQ` lines compare only results, and nothing says which values led to them. A second `SCOPED_TRACE` after the probe adds the codec, profile, level, pixel format and first sound track to both. For a 10-bit movie wrongly judged as copyable, the failure would then include `yuv420p10le` if ffprobe reported it. The optional level and channel count go through `testing::PrintToString`, so an unknown value is printed and not dereferenced. The expectations themselves stay as they are.

@@ -264,8 +264,13 @@
         GTEST_SKIP() << "FFmpeg is not installed";
     // Builds of FFmpeg differ in their encoders, so the list is read once and each case below is
     // checked against it.
-    const std::string encoders = run_process({ffmpeg->toStdString(), "-hide_banner", "-encoders"}, 20s).standard_output;
+    const ProcessResult listing = run_process({ffmpeg->toStdString(), "-hide_banner", "-encoders"}, 20s);
+    // Unchecked, a failed listing would look like an FFmpeg without encoders, and the cases would be
+    // skipped in a test that still passes.
+    ASSERT_EQ(listing.exit_status, 0) << "ffmpeg could not list its encoders: " << listing.standard_error;
+    const std::string& encoders = listing.standard_output;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // The generated picture and tone last 2 seconds, which keeps encoding short while giving
     // ffprobe real streams to describe.
     const std::vector<std::string> picture{"-f", "lavfi", "-i", "testsrc2=s=320x240:r=10:d=2"};
@@ -357,6 +362,16 @@
         ASSERT_EQ(made.exit_status, 0) << made.standard_error;
 
         const MediaInfo info = probe_media(movie);
+        // probe_media falls back to a guess by suffix when ffprobe gives no answer, and a guess can
+        // happen to match the expected values. Every movie here has sound, so a result without a
+        // sound track does not describe the file.
+        ASSERT_FALSE(info.audio_streams.empty()) << "no sound track reported; did ffprobe fail?";
+        SCOPED_TRACE(testing::Message() << "probed: video " << info.video_codec.value_or("unknown").toStdString()
+                                        << ", profile " << info.video_profile.toStdString() << ", level "
+                                        << testing::PrintToString(info.video_level) << ", pixel format "
+                                        << info.pixel_format.toStdString() << "; first sound track "
+                                        << info.audio_streams.front().codec.toStdString() << ", channels "
+                                        << testing::PrintToString(info.audio_streams.front().channels));
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         EXPECT_EQ(plays_as_it_is(info, english), c.as_it_is);
         EXPECT_EQ(plan_conversion(info, english, CastStep::as_decided), c.plan);
